The rotation tests say little about positions other than left. A wrong position is tried once, with right reported while left is wanted, so a handler that judged the reported number too generously could still pass. Misspelt positions are tried mostly around left, and several cases do not check what was asked of the sensor service.

Please cover a mismatch for every pair of different positions, reported numbers that belong to no position, near misses of each position word, and a wait that follows a failed one. The failure cases for sending, receiving and queue removal should also check the requests the service received.

The rotation command takes a position word, sends its code to the sensor service and compares the first number of the reply with that code. The tests confirm the code of all six positions in the good case. The bad case is much thinner: `AnotherPositionIsNg` has a single reply, `{"rotation", 2, 4}`, to a wait for left, whose code is 4.

That single reply leaves a real hole. Suppose the handler compared with `>=` instead of `==`. In `EachPositionHasItsCode` the two numbers are equal, so every answer would still be `OK`. In `AnotherPositionIsNg` the reported 2 is smaller than the wanted 4, so the answer would still be `NG`. Both tests would pass although the handler would accept bottom when up was wanted.

I therefore want the mismatch case to run over each ordered pair of different positions. With six positions that is thirty pairs, which is small enough to write as two nested loops. A wait for up with right reported then gives the numbers 1 and 2, and a `>=` comparison answers `OK` where `NG` is expected. The opposite mistake, `<=`, already shows up today because 2 is below 4, and it keeps showing up because the pair of left and right is among the thirty.

The present reply carries the wanted code 4 as its second number, and I read that as deliberate: it shows that the second number does not make the position right. I keep this idea for each pair by putting `wanted.code` in that place. For left and right the reply is then exactly the `{"rotation", 2, 4}` of today, so the old check survives inside the new one. Equal pairs are skipped, because `EachPositionHasItsCode` already covers them with a second number of 0.

The table of positions is local to `EachPositionHasItsCode` at the moment. The mismatch test and the test of wrong words need the same six entries, and a second copy could drift from the first. I move the table to the top as `POSITIONS`, with a small struct so that the loops read as `wanted.code` and `found.word`. Two short helpers build the command line and the expected request from an entry, which keeps that text in one place.

A parameterised suite would be the other obvious way. It would name each pair separately in the output, but it needs a second fixture and an instantiation, and it would set up a new camera and service for each pair. Loops with a streamed message already are the style here, and the message names both the wanted and the found word, so a failure still points at its pair.

Numbers outside the table deserve their own case. A reply of 0, 7, 14 or -4 to a wait for left must give `NG`. The value 7 lies just past the last code, 14 is well beyond it, 0 could come from an empty reply, and -4 would pass if the sign were lost. In this test I check the answer, the absence of `Rotation Adjust OK` and the removal of the reply queue. I do not pin the wording for such numbers, since what matters is that they are not taken for a position.

For the thirty pairs I do pin the wording, by count. `EachPositionHasItsCode` already expects `Rotation Adjust OK` six times for six waits, so expecting `Rotation Adjust NG` thirty times for thirty waits is the same rule on the other side. It is stronger than today's check that the text appears at all, and it would notice a mismatch that fails silently or is logged twice.

The test of wrong words has a similar bias. Its list is `Up`, `LEFT`, `lef`, `4` and `leftt`, so the shortened form, the number and the doubled last letter are tried only for left. I build these three forms from each entry of `POSITIONS` instead. The entry for left yields `lef`, `4` and `leftt` again, and `Up` and `LEFT` stay at the front, so no word tried today is lost. Up now adds `u`, `1` and `upp`.

The order within that list matters. The log check looks for the message followed by the word as a substring, so a message for `leftt` would also satisfy the check for `lef`. The shortened form therefore has to run before the longer one, as it does today. I also stream the word into the answer check, because with twenty words a bare `NG` mismatch would not say which one failed.

Next come the requests. The tests for a service that leaves and for a reply queue that cannot be removed look at the answer and the log but not at what reached the service. A wait for left should send `rotation 4 1` exactly once in both, and I give that text the name `ASKED` next to `WAIT`. Where `msgsnd` fails, the list of requests must be empty. If the handler tried the send again after the failure, that second request would normally reach the service, and the empty list would be there to expose it.

The case test benefits from the same check. At present it runs `ROTATION Wait left` and looks only at `OK`. I run three spellings and expect three requests that all read `rotation 4 1`. This states directly that the spelling of the command line does not leak into the name sent to the service. The answer set with `service.answer` holds for later requests too, so setting it once before the loop is enough.

The last gap is a sequence. A wait that fails should leave nothing behind that disturbs the next one. I run a mismatch, then a wait whose `msgsnd` fails, then a wait with the right reply, and expect `NG`, `NG` and `OK`. The service should have seen two requests, because the middle one is never sent. `wrap_fail` without `every` affects only the next call, so the third wait sends normally. The reply to the first wait has been received before the fault is set, so the fault should not hit the service's own sending.

I considered also checking the answers to the PC, and the state of the reply queue after a failed removal. Both would rest on behaviour that still has to be checked elsewhere, so I leave them out. All the expectations here follow from checks that the tests already make or from a plain comparison of the two codes, and they should hold with the handler as it stands. The cost is more command runs in three tests and the runs of two new ones, which probably stays modest, since each run is at most one short exchange with a thread in the same process.

@@ -14,6 +14,26 @@
 {
 
 constexpr char WAIT[] = "rotation wait left";
+constexpr char ASKED[] = "rotation 4 1"; // the request that WAIT makes
+
+struct Position {
+    const char *word;
+    int code;
+};
+
+constexpr Position POSITIONS[] = {
+    {"up", 1}, {"right", 2}, {"down", 3}, {"left", 4}, {"top", 5}, {"bottom", 6},
+};
+
+std::string line_for(const Position &position)
+{
+    return std::string("rotation wait ") + position.word;
+}
+
+std::string request_for(const Position &position)
+{
+    return "rotation " + std::to_string(position.code) + " 1";
+}
 
 } // namespace
 
@@ -33,14 +53,11 @@
 
 TEST_F(Rotation, EachPositionHasItsCode)
 {
-    const std::pair<const char *, int> positions[] = {
-        {"up", 1}, {"right", 2}, {"down", 3}, {"left", 4}, {"top", 5}, {"bottom", 6},
-    };
     std::vector<std::string> asked;
-    for (const auto &[word, code] : positions) {
-        service.answer("rotation", {{"rotation", code, 0}});
-        EXPECT_EQ(run(std::string("rotation wait ") + word), OK) << word;
-        asked.push_back("rotation " + std::to_string(code) + " 1");
+    for (const Position &wanted : POSITIONS) {
+        service.answer("rotation", {{"rotation", wanted.code, 0}});
+        EXPECT_EQ(run(line_for(wanted)), OK) << wanted.word;
+        asked.push_back(request_for(wanted));
         expect_no_reply_queue();
     }
     EXPECT_EQ(service.requests(), asked);
@@ -50,7 +67,9 @@
 TEST_F(Rotation, TheFamilysWordsAreFoundInAnyCase)
 {
     service.answer("rotation", {{"rotation", 4, 0}});
-    EXPECT_EQ(run("ROTATION Wait left"), OK);
+    for (const char *line : {"ROTATION Wait left", "Rotation WAIT left", "rotatioN waiT left"})
+        EXPECT_EQ(run(line), OK) << line;
+    EXPECT_THAT(service.requests(), ElementsAre(ASKED, ASKED, ASKED));
 }
 
 TEST_F(Rotation, TheReplysNameMayBeInCapitals)
@@ -61,10 +80,43 @@
 
 TEST_F(Rotation, AnotherPositionIsNg)
 {
-    service.answer("rotation", {{"rotation", 2, 4}});
-    EXPECT_EQ(run(WAIT), NG);
-    EXPECT_TRUE(camera.logged("Rotation Adjust NG"));
+    std::vector<std::string> asked;
+    for (const Position &wanted : POSITIONS) {
+        for (const Position &found : POSITIONS) {
+            if (found.code == wanted.code)
+                continue;
+            // The second number is the code asked for: it must not count.
+            service.answer("rotation", {{"rotation", found.code, wanted.code}});
+            EXPECT_EQ(run(line_for(wanted)), NG) << wanted.word << " but " << found.word;
+            asked.push_back(request_for(wanted));
+            expect_no_reply_queue();
+        }
+    }
+    EXPECT_EQ(service.requests(), asked);
+    EXPECT_EQ(times_logged("Rotation Adjust NG"), 30U);
     EXPECT_FALSE(camera.logged("Rotation Adjust OK"));
+}
+
+TEST_F(Rotation, ANumberOfNoPositionIsNg)
+{
+    for (int number : {0, 7, 14, -4}) {
+        service.answer("rotation", {{"rotation", number, 4}});
+        EXPECT_EQ(run(WAIT), NG) << number;
+        expect_no_reply_queue();
+    }
+    EXPECT_FALSE(camera.logged("Rotation Adjust OK"));
+}
+
+TEST_F(Rotation, AWaitAfterAnNgAsksAnew)
+{
+    service.answer("rotation", {{"rotation", 2, 0}});
+    EXPECT_EQ(run(WAIT), NG);
+    wrap_fail("msgsnd", -1, EACCES); // this one never reaches the service
+    EXPECT_EQ(run(WAIT), NG);
+    service.answer("rotation", {{"rotation", 4, 0}});
+    EXPECT_EQ(run(WAIT), OK);
+    EXPECT_THAT(service.requests(), ElementsAre(ASKED, ASKED));
+    EXPECT_EQ(times_logged("Rotation Adjust OK"), 1U);
     expect_no_reply_queue();
 }
 
@@ -82,8 +134,16 @@
 
 TEST_F(Rotation, WordsThatAreNoPositionAreToldAndNotAskedFor)
 {
-    for (const char *word : {"Up", "LEFT", "lef", "4", "leftt"}) {
-        EXPECT_EQ(run(std::string("rotation wait ") + word), NG);
+    std::vector<std::string> words = {"Up", "LEFT"};
+    for (const Position &position : POSITIONS) {
+        const std::string right = position.word;
+        // The shorter word first: the log is searched for its beginning.
+        words.push_back(right.substr(0, right.size() - 1));
+        words.push_back(std::to_string(position.code));
+        words.push_back(right + right.back());
+    }
+    for (const std::string &word : words) {
+        EXPECT_EQ(run("rotation wait " + word), NG) << word;
         EXPECT_TRUE(camera.logged(std::string("Wrong rotation cmd_data->p[1] = ") + word));
     }
     EXPECT_THAT(service.requests(), IsEmpty());
@@ -105,6 +165,7 @@
     wrap_fail("msgsnd", -1, EACCES);
     EXPECT_EQ(run(WAIT), NG);
     EXPECT_TRUE(camera.logged("ROVA Sensor msgsnd failed"));
+    EXPECT_THAT(service.requests(), IsEmpty());
     expect_no_reply_queue();
 }
 
@@ -112,6 +173,7 @@
 {
     service.leave_at("rotation");
     EXPECT_EQ(run(WAIT), NG);
+    EXPECT_THAT(service.requests(), ElementsAre(ASKED));
     EXPECT_TRUE(camera.logged("ROVA Sensor msgrcv failed"));
     EXPECT_TRUE(camera.logged("ROVA Sensor msgctl failed")) << "was to be removed all the same";
 }
@@ -121,6 +183,7 @@
     service.answer("rotation", {{"rotation", 4, 0}});
     camera.fault("sys_msgctl", "-1");
     EXPECT_EQ(run(WAIT), NG);
+    EXPECT_THAT(service.requests(), ElementsAre(ASKED));
     EXPECT_TRUE(camera.logged("Rotation Adjust OK"));
     EXPECT_TRUE(camera.logged("ROVA Sensor msgctl failed"));
 }
